A table download carries a list of items in `syncDefinitionItems`, but the back office answers only the first one and ignores the rest, although the answer still claims success. A client that asks for several tables in one request therefore cannot be tried against it.

Each item should get its own page, in the order asked, with results numbered from 1. If any item names an unknown table, the whole download should be refused. A download without a usable list of items should get the ordinary bad-request answer. Well-formed downloads with a single item must be answered exactly as today.

The download format is plural in both directions. The request holds a list under `syncDefinitionItems`, and the reply holds a list under `syncDefinitionItemExecuteResults`. The server treats both as if they had one element: `syncPage` takes element 0 of the request list and builds a reply list with a single entry whose id is always 1. The comments say so openly, so this is a known limit rather than a slip.

The limit matters because it is silent. A client that sends two items gets a success envelope with one result, and nothing in the envelope tells it that the second item was dropped. For a stand-in that exists to exercise clients, that is the worst kind of answer, because a client bug and a server shortcut look the same.

Take a store with three cashiers, the second switched off, and a download with two items. The first asks for some other known table from row 0, and the second asks for `SyncCashier` with `limitStart` 1. Today the reply has one result with id 1, for the first table. With the change it has two: id 1 is the same page as before, and id 2 holds the third cashier alone, because switched-off cashiers are filtered out before paging.

The cause is that the work for one table is spread through the body of `syncPage` and mixed with state that describes the whole request. The entity and the page start come from `log`, the page size and the fields come from `item`, and the rows and columns are locals of the function. Looping over that body as it stands would be hard to read, and `log` has room for only one entity and one page start anyway.

So I split the work for one table into small functions in the unnamed namespace: one picks the rows a station may have, one picks the columns, one lines up a row's values with those columns, and one assembles the page. They need nothing from the server object, only the item and the rows, so free functions fit and the class declaration can stay as it is. `syncPage` keeps the checks, the faults and the loop.

The alternative is to keep the single-item logic and refuse requests with more than one item. That would at least be honest, but it would still leave such a client with nothing to run against, and the reply format already has a place for several results. Answering the items is hardly more work once the page is built in one function.

An unknown table among several needs a decision. The envelope has one `errorCode`, so I refuse the whole download with `kBadRequest` and name the first unknown table in the message. Skipping that item would shift the results behind it, and an empty result would look like a table that has no rows. For a single item this is the refusal it gets now, with the same text.

The ids stay positions counted from 1. The first result therefore keeps the id 1 that it has today, and two items that ask for different pages of the same table can still be told apart. I do not echo any id from the request, because the present code reads none and a client may already depend on the 1.

The shape of the list has to be checked before looping. At present `syncPage` indexes straight through `body["syncDefinition"]["syncDefinitionItems"][0]` on a const value, while `received` checks each step of the same path. With `"syncDefinitionItems": []`, `received` returns early with defaults, and `syncPage` then reads element 0 of an empty array, which has no defined result. Both places will use one function that returns the list only when it is non-empty and holds nothing but objects. The empty list then gets error code 1000 and a message saying that `syncDefinitionItems` is missing.

That shared check is slightly stricter than the one in `received`, which looks only at the front item. A list such as one good object followed by the number 5 is described by its first item today. It will now be refused, and its record will keep the default entity and page start. I accept that, because an item that is not an object cannot ask for a table, and the record and the answer should agree on what counts as a download.

The order in which things are read also deserves care. `jsonInt64Or` fails on a value that is not a number, and `received` runs before the signature is checked. I therefore leave `limitSize` and the later items' `limitStart` to the page function, which runs after the credentials and the table lookup. A badly typed `limitSize` combined with an unknown table still gets the unknown-table answer, as it does now.

The faults need a rule for several items. `takeFault` compares one entity and one page start, and it counts down `skip` and `times` once per request. Calling it once per item would use up several turns on a single request, so a fault keeps going by the first item, and the comments say that. `repeatFirstPage` acts on every page of the answer, since it is about the request as a whole. `hasFields` becomes true when any item names its columns, so `refuseFields` also catches a request whose second item does so.

For a well-formed single item the values stay the same. Named columns keep the request's order. Otherwise the keys of all rows are gathered in the order they first turn up. A missing size still means 200 rows, a negative start or size still counts as 0, and a start past the end still yields an empty page with success. A key that a row lacks is still filled with null, because a value belongs to its column by position only. The 200 gets a name, since it now stands apart from the handler.

Tests should pin down a two-item download with different tables and different page starts, checking the ids, the order and the rows of both results. Further cases are two pages of one table in one request, an unknown table in second place, an empty item list, and `refuseFields` with fields named only in the second item. The existing single-item tests probably cover the rest, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * request goes from handleRequest to answer, which looks for a planned fault, picks the handler by
  * path and records the request; send writes the result. Signing in comes first, because it issues
  * the token that the signatures of later station requests are checked against. Faults either
- * replace an answer or bend the one the handler made.
+ * replace an answer or bend the one the handler made. A table download may ask for pages of
+ * several tables at once; it is answered with one result for each, or refused as a whole.
  */
 #include "tools/backoffice/BackOfficeServer.h"
 
@@ -43,6 +44,9 @@
 constexpr int kBadRequest = 1000;
 constexpr int kNotSignedIn = 1401;
 constexpr int kFieldsRefused = 2001;
+
+// The rows in a page when the item that asks for it gives no size.
+constexpr std::int64_t kDefaultPageRows = 200;
 
 // The digest is lower-case hex, and signatures are compared with it byte for byte, so one sent in
 // upper case does not match.
@@ -118,6 +122,92 @@
                 {"createTime", entry.createTime}};
 }
 
+// The items of a table download, each asking for a page of one table. Null when the body does not
+// have the expected shape; a list that is handed back has at least one item, and objects only.
+const Json *downloadItems(const Json &body)
+{
+    if (!body.is_object())
+        return nullptr;
+    auto def = body.find("syncDefinition");
+    if (def == body.end() || !def->is_object())
+        return nullptr;
+    auto items = def->find("syncDefinitionItems");
+    if (items == def->end() || !items->is_array() || items->empty())
+        return nullptr;
+    for (const Json &item : *items)
+        if (!item.is_object())
+            return nullptr;
+    return &*items;
+}
+
+// The rows of a table that stations are given. A cashier switched off in the back office signs in
+// nowhere: the download leaves it out. Rows are filtered before paging, so limitStart counts the
+// rows handed out: of three cashiers with the second switched off, limitStart 1 is the third.
+std::vector<const Json *> handedOutRows(const QString &entity, const Json &table)
+{
+    const bool cashiers = entity == QLatin1String("SyncCashier");
+    std::vector<const Json *> rows;
+    for (const Json &row : table)
+        if (!cashiers || jsonTextOr(row, "enable") != QLatin1String("0"))
+            rows.push_back(&row);
+    return rows;
+}
+
+// The columns of the page that an item asks for.
+std::vector<std::string> pageColumns(const Json &item, const std::vector<const Json *> &rows)
+{
+    std::vector<std::string> columns;
+    // Columns that the item names are used in its order, even those that no row has.
+    auto fields = item.find("fields");
+    if (fields != item.end() && fields->is_array()) {
+        for (const Json &f : *fields)
+            if (f.is_object() && f.contains("name") && f["name"].is_string())
+                columns.push_back(f["name"].get<std::string>());
+        return columns;
+    }
+    // Without named columns, the keys of all rows are gathered in the order they first turn up.
+    // Looking past the current page gives each page of the table the same columns.
+    std::set<std::string> seen;
+    for (const Json *row : rows)
+        for (const auto &[key, value] : row->items())
+            if (seen.insert(key).second)
+                columns.push_back(key);
+    return columns;
+}
+
+// A value belongs to its column by position alone, so a key the row lacks must be filled with
+// null or the values behind it would shift.
+Json rowValues(const Json &row, const std::vector<std::string> &columns)
+{
+    Json values = Json::array();
+    for (const std::string &c : columns)
+        values.push_back(row.contains(c) ? row[c] : Json(nullptr));
+    return values;
+}
+
+// The page that an item asks for, as column names plus rows of bare values.
+Json tablePage(const Json &item, const std::vector<const Json *> &rows, bool repeatFirstPage)
+{
+    const std::vector<std::string> columns = pageColumns(item, rows);
+    // A negative start counts as 0. With repeatFirstPage the requested start is ignored, so a
+    // client asking for later pages gets the first one again.
+    const std::int64_t start =
+        repeatFirstPage ? 0 : std::max<std::int64_t>(0, jsonInt64Or(item, "limitStart", 0));
+    // A negative size becomes 0 and yields an empty page.
+    const std::int64_t size =
+        std::max<std::int64_t>(0, jsonInt64Or(item, "limitSize", kDefaultPageRows));
+    Json fields = Json::array();
+    for (const std::string &c : columns)
+        fields.push_back(Json{{"name", c}});
+    Json rowResults = Json::array();
+    // With 450 rows, a start of 400 and a size of 200, rows 400 to 449 go out. A start at or past
+    // the end gives an empty page that is still a success.
+    for (std::int64_t i = start; i < static_cast<std::int64_t>(rows.size()) && i < start + size;
+         ++i)
+        rowResults.push_back(Json{{"values", rowValues(*rows[static_cast<size_t>(i)], columns)}});
+    return Json{{"fields", std::move(fields)}, {"rowResults", std::move(rowResults)}};
+}
+
 // Writes the answer; a request that asked for it has its connection closed after it.
 void send(QHttpServerResponder &responder, const BackOfficeServer::Answer &a, bool close)
 {
@@ -205,7 +295,8 @@
 
 // Finds the first planned fault that fits the request, in list order, and uses up one of its
 // turns. An empty path or entity in a fault fits whatever is asked for. With skip 2 and times 1,
-// two fitting requests pass, the third is hit, and the fault is then gone.
+// two fitting requests pass, the third is hit, and the fault is then gone. A download of several
+// tables is one request and takes one turn; its first item gives the entity and the page start.
 std::optional<Fault> BackOfficeServer::takeFault(const QString &path, const QString &entity,
                                                  std::int64_t limitStart)
 {
@@ -310,7 +401,8 @@
 
 // Describes a request for the record. Entity, page start and hasFields are filled in only for a
 // table download whose body has the expected shape; otherwise they keep their defaults, and a
-// fault tied to an entity does not fit.
+// fault tied to an entity does not fit. The record has room for one entity and one page start, so
+// a download of several tables is described by its first item.
 ReceivedRequest BackOfficeServer::received(const ParsedRequest &request, const QString &path,
                                            const std::optional<Json> &body)
 {
@@ -319,20 +411,16 @@
     log.query = request.query();
     log.headers = request.headers;
     log.body = request.body;
-    if (path != kSyncPath || !body || !body->is_object())
+    const Json *items = path == kSyncPath && body ? downloadItems(*body) : nullptr;
+    if (!items)
         return log;
-    auto def = body->find("syncDefinition");
-    if (def == body->end() || !def->is_object())
-        return log;
-    auto items = def->find("syncDefinitionItems");
-    if (items == def->end() || !items->is_array() || items->empty() || !items->front().is_object())
-        return log;
-    // Only the first item is looked at, the same one that syncPage answers.
-    const Json &item = items->front();
-    log.entity = jsonTextOr(item, "entityName");
-    log.limitStart = jsonInt64Or(item, "limitStart", 0);
-    // True even when fields is not a list; syncPage then chooses the columns itself.
-    log.hasFields = item.contains("fields");
+    const Json &first = items->front();
+    log.entity = jsonTextOr(first, "entityName");
+    log.limitStart = jsonInt64Or(first, "limitStart", 0);
+    // One item that has fields is enough. True even when fields is not a list; pageColumns then
+    // chooses the columns itself.
+    log.hasFields = std::any_of(items->begin(), items->end(),
+                                [](const Json &item) { return item.contains("fields"); });
     return log;
 }
 
@@ -547,8 +635,9 @@
     return reply;
 }
 
-// Answers one page of one table as column names plus rows of bare values. The page start and
-// entity come from log, where received() put them, and the page size from the body.
+// Answers each item of the download with one page of the table it names, in the order of the
+// items. Tables and pages are read from the body, since log describes the first item only; what
+// log tells here is whether any item names its columns.
 Json BackOfficeServer::syncPage(const ParsedRequest &request, const Json &body,
                                 bool &signatureValid, ReceivedRequest &log, bool refuseFields,
                                 bool repeatFirstPage, bool unreadable)
@@ -559,9 +648,11 @@
     if (jsonTextOr(body, "account") != m_store.account ||
         jsonTextOr(body, "password") != m_store.password)
         return failureEnvelope(kWrongCredentials, QStringLiteral("账号或密码错误"));
-    const Json &item = body["syncDefinition"]["syncDefinitionItems"][0];
-    // Hits only requests that name their columns; the same request without fields is answered as
-    // usual.
+    const Json *items = downloadItems(body);
+    if (!items)
+        return failureEnvelope(kBadRequest, QStringLiteral("缺少 syncDefinitionItems"));
+    // Hits only requests in which an item names its columns; the same request without fields is
+    // answered as usual.
     if (refuseFields && log.hasFields)
         return failureEnvelope(kFieldsRefused, QStringLiteral("不支持 fields"));
     // The answer claims success, but its data has no results in it.
@@ -570,60 +661,22 @@
         reply["data"] = Json::object();
         return reply;
     }
-    auto entity = m_store.entities.find(log.entity);
-    if (entity == m_store.entities.end())
-        return failureEnvelope(kBadRequest, QStringLiteral("未知实体 ") + log.entity);
-    // A cashier switched off in the back office signs in nowhere: the download leaves it out.
-    std::vector<const Json *> rows;
-    // Rows are filtered before paging, so limitStart counts the rows handed out: of three cashiers
-    // with the second switched off, limitStart 1 is the third.
-    for (const Json &row : entity->second)
-        if (log.entity != QLatin1String("SyncCashier") ||
-            jsonTextOr(row, "enable") != QLatin1String("0"))
-            rows.push_back(&row);
-
-    // Columns that the request names are used in its order, even those that no row has.
-    std::vector<std::string> columns;
-    if (log.hasFields && item["fields"].is_array()) {
-        for (const Json &f : item["fields"])
-            if (f.is_object() && f.contains("name") && f["name"].is_string())
-                columns.push_back(f["name"].get<std::string>());
-    } else {
-        // Without named columns, the keys of all rows are gathered in the order they first turn
-        // up. Looking past the current page gives each page of the table the same columns.
-        std::set<std::string> seen;
-        for (const Json *row : rows)
-            for (const auto &[key, value] : row->items())
-                if (seen.insert(key).second)
-                    columns.push_back(key);
-    }
-    // A negative start counts as 0. With repeatFirstPage the requested start is ignored, so a
-    // client asking for later pages gets the first one again.
-    const std::int64_t start = repeatFirstPage ? 0 : std::max<std::int64_t>(0, log.limitStart);
-    // 200 rows when the request gives no size; a negative size becomes 0 and yields an empty page.
-    const std::int64_t size = std::max<std::int64_t>(0, jsonInt64Or(item, "limitSize", 200));
-    Json fields = Json::array();
-    for (const std::string &c : columns)
-        fields.push_back(Json{{"name", c}});
-    Json rowResults = Json::array();
-    // With 450 rows, a start of 400 and a size of 200, rows 400 to 449 go out. A start at or past
-    // the end gives an empty page that is still a success.
-    for (std::int64_t i = start; i < static_cast<std::int64_t>(rows.size()) && i < start + size;
-         ++i) {
-        Json values = Json::array();
-        const Json &row = *rows[static_cast<size_t>(i)];
-        // A value belongs to its column by position alone, so a key the row lacks must be filled
-        // with null or the values behind it would shift.
-        for (const std::string &c : columns)
-            values.push_back(row.contains(c) ? row[c] : Json(nullptr));
-        rowResults.push_back(Json{{"values", std::move(values)}});
+    Json results = Json::array();
+    for (const Json &item : *items) {
+        const QString name = jsonTextOr(item, "entityName");
+        auto entity = m_store.entities.find(name);
+        // One unknown table fails the whole download: the envelope has room for a single error
+        // code, and an empty result in its place would pass for a table without rows.
+        if (entity == m_store.entities.end())
+            return failureEnvelope(kBadRequest, QStringLiteral("未知实体 ") + name);
+        const std::vector<const Json *> rows = handedOutRows(name, entity->second);
+        // Numbered from 1 in the order of the items, so a client can tell the results apart even
+        // when two items ask for the same table.
+        results.push_back(Json{{"id", results.size() + 1},
+                               {"result", tablePage(item, rows, repeatFirstPage)}});
     }
     Json reply = successEnvelope();
-    // One result goes back, for the one item that was read.
-    reply["data"] = Json{
-        {"syncDefinitionItemExecuteResults",
-         Json::array(
-             {Json{{"id", 1}, {"result", Json{{"fields", fields}, {"rowResults", rowResults}}}}})}};
+    reply["data"] = Json{{"syncDefinitionItemExecuteResults", std::move(results)}};
     return reply;
 }
 
